The tests of the command-line tool check `unpack` only on a file that is not a game, so a tool that unpacks real games into unusable projects would still pass. Please cover the successful path: a game packed as a data file or as a standalone executable should unpack to a project that packs again and shows the same picture in the player. Also, the file promises that a failed unpack leaves no file behind, but only the target folder is checked. Anything else left beside it should fail the test as well.

The opening comment says these tests cover the tool as users run it, and it ends with a promise that a failed pack or unpack leaves no file behind. Two things do not match that scope. The `unpack` that the failure test runs is given `broken.dat`, whose text is "not a game at all", so it exercises only the refusal. And after that refusal the test checks just that `project` does not exist, which is narrower than the promise.

The first gap matters more. Unpacking is useful because the result is a project that a user can change and pack again. A tool that exits with 0 but writes a project with the wrong size or background colour would pass the failure test, because that test never reaches the code that writes a project. The library functions are probably tested for round trips elsewhere, but that would not cover the argument handling and exit status of the built tool.

The check I want is therefore a chain through the tool: pack a fixture, unpack the game, pack the resulting project, and let the player show it. The `minimal` fixture suits this well. The data file test already establishes that it renders at 320 by 200 with the colour 0x33, 0x66, 0xcc, so the expected picture after the round trip is known. I do not have to assume anything about how the tool writes a project.

I considered comparing the first and second packed files byte for byte, or the unpacked tree with the fixture folder. Either would be stricter, but both assert things that the tool does not clearly promise. The unpacker may well write JSON with different formatting or spell out defaults, and a second pack may order or compress entries differently. A user cares that the game still looks the same, and the screenshot measures exactly that. The picture does not prove that every part of the project survives, so this is an end-to-end check and no substitute for finer tests of the library.

Both output forms deserve the chain. The container writer puts the program image first, then the archive, the game file and the embedded files, and it ends with the table and the trailer. In a data file the program image is empty, while in an executable the whole container is shifted by the size of the player. An unpacker that mishandles that offset would work on `min.dat` and fail on `game`. So `UnpackedGamesPackAgain` loops over two pairs of output name and option, `--dat` and `--player`, and repeats the same steps for each. The repacked game is a data file in both cases, because at that point only the project is in question.

With the loop, the same two command lines would be spelled out again, and the existing tests already repeat the player one. The data file test and the format version test both build `--data`, append `kRun` and a screenshot path, check the status and then call `expectBackground`. I move that into `expectDatShows`, which names the screenshot after the game, so the two rounds of the loop write `min.dat_again.dat.png` and `game_again.dat.png`. A stale picture from the first round therefore cannot satisfy the second. Packing goes into `packGame`, which takes the options as text, so the format version test can still pass `--dat -q --format-version 14`.

The data file test keeps its own pack command, because it also asserts that standard error is empty under `--quiet`, and `packGame` does not look at that text unless the status is wrong. In the format version test, the status checks, the expected size of 400 by 300 and the black background all stay. The comment explaining why version 14 clears to black stays with the check that depends on it.

Moving assertions into helpers has one catch in GoogleTest: a failed `ASSERT_EQ` returns from the helper, not from the test. If packing failed, the test would go on to unpack a file that does not exist and report a second, misleading error. I wrap the calls to `packGame` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `expectDatShows` is the last step wherever it is used, so it needs no wrapper. In the loop, a wrong picture from the data file still lets the executable be tried. The `SCOPED_TRACE` lines name the game in each failure message.

For the second gap, the failed pack already has the right kind of check: it lists the scratch folder, sorts the names and compares them with `bad` and `stderr.txt`. I turn that listing into `namesIn` and use it again after the failed unpack. By then the test itself has written `broken.dat`, so the expected names are `bad`, `broken.dat` and `stderr.txt`. Sorting remains necessary, because a directory iterator gives no defined order.

Take an unpack that creates a temporary folder `project.tmp`, finds no trailer, exits with 1 and forgets to clean up. Under the present lines the status is 1, the message matches and `project` does not exist, so the test passes. With the listing, the names are `bad`, `broken.dat`, `project.tmp` and `stderr.txt`, which differs from the expected three, and the test fails with the stray name in its output. I keep the explicit check on `project` too, since it says directly what a user would notice first.

Now take an unpacker that drops the background colour when it writes the project. At present nothing in the failure test notices, because `broken.dat` never gets that far. In the new chain the second pack succeeds and the player exits with 0, but the sampled pixels would most likely be black instead of 0x33, 0x66, 0xcc, so `expectBackground` reports the mismatch. A project that loses its width of 320 would fail even earlier, on the size assertion.

The standard error of a successful unpack is not asserted, since I have no firm statement of what the tool prints there, and the text appears only when the status is wrong. The opening comment has to change as well, because it lists what the file covers and should now mention unpacked games that pack again. The cost is two unpacks, four packs and two short player runs, which looks acceptable for the only place that checks the whole chain as a user would run it.

@@ -1,5 +1,6 @@
 // The tool as users run it: a packed game that the player runs headless and that shows what the
-// project says, exit statuses, and no file left behind by a failed pack or unpack.
+// project says, an unpacked game that packs again, exit statuses, and no file left behind by a
+// failed pack or unpack.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
 // Player flags with a leading space; the screenshot path is appended after them.
 const std::string kRun = " --headless --fixed-clock --frames 3 --screenshot ";
 
+// The names directly in `folder`, sorted, since a directory iterator has no defined order.
+std::vector<std::string> namesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Packs `project` with the tool into `game` in the scratch folder. A failure is fatal only here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void packGame(const Scratch &scratch, const fs::path &project, const std::string &game, const std::string &options) {
+    CommandRun pack = runCommand(
+        TESSARY_TOOL, "pack " + quoted(project) + " -o " + quoted(scratch / game) + " " + options, scratch.path());
+    ASSERT_EQ(pack.status, 0) << pack.err;
+}
+
+// Runs the data file `dat` of the scratch folder in the player and checks its screenshot.
+void expectDatShows(const Scratch &scratch, const std::string &dat, int width, int height, uint8_t r, uint8_t g,
+                    uint8_t b) {
+    SCOPED_TRACE(dat);
+    fs::path shot = scratch / (dat + ".png");
+    CommandRun run =
+        runCommand(TESSARY_PLAYER, "--data " + quoted(scratch / dat) + kRun + quoted(shot), scratch.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectBackground(loadScreenshot(shot), width, height, r, g, b);
+}
+
 // Packing with --player gives a standalone executable. The test checks the note printed to stderr
 // and the owner-execute bit, then runs the game and checks its 400 by 300 screenshot.
 TEST(PackCommand, ExecutableRunsAndShowsTheProject) {
@@ -80,24 +108,33 @@
         scratch.path());
     ASSERT_EQ(pack.status, 0) << pack.err;
     EXPECT_EQ(pack.err, "");
-    CommandRun run = runCommand(
-        TESSARY_PLAYER, "--data " + quoted(scratch / "min.dat") + kRun + quoted(scratch / "s.png"), scratch.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectBackground(loadScreenshot(scratch / "s.png"), 320, 200, 0x33, 0x66, 0xcc);
+    expectDatShows(scratch, "min.dat", 320, 200, 0x33, 0x66, 0xcc);
 }
 
 TEST(PackCommand, OlderFormatVersionRuns) {
     Scratch scratch("old");
-    CommandRun pack = runCommand(TESSARY_TOOL,
-                                 "pack " + quoted(fixtureProject("every_feature")) + " -o " +
-                                     quoted(scratch / "old.dat") + " --dat -q --format-version 14",
-                                 scratch.path());
-    ASSERT_EQ(pack.status, 0) << pack.err;
-    CommandRun run = runCommand(
-        TESSARY_PLAYER, "--data " + quoted(scratch / "old.dat") + kRun + quoted(scratch / "s.png"), scratch.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(
+        packGame(scratch, fixtureProject("every_feature"), "old.dat", "--dat -q --format-version 14"));
     // Version 14 stores no background colour: the screen is cleared to black.
-    expectBackground(loadScreenshot(scratch / "s.png"), 400, 300, 0, 0, 0);
+    expectDatShows(scratch, "old.dat", 400, 300, 0, 0, 0);
+}
+
+// Unpacking gives back a project that packs again and shows the same picture. An executable has the
+// player's program in front of the container, so both forms are unpacked.
+TEST(PackCommand, UnpackedGamesPackAgain) {
+    Scratch scratch("again");
+    const std::pair<std::string, std::string> games[] = {{"min.dat", "--dat"},
+                                                         {"game", "--player " + quoted(TESSARY_PLAYER)}};
+    for (const auto &[game, options] : games) {
+        SCOPED_TRACE(game);
+        ASSERT_NO_FATAL_FAILURE(packGame(scratch, fixtureProject("minimal"), game, options));
+        fs::path project = scratch / (game + "_project");
+        CommandRun unpack = runCommand(
+            TESSARY_TOOL, "unpack " + quoted(scratch / game) + " -o " + quoted(project), scratch.path());
+        ASSERT_EQ(unpack.status, 0) << unpack.err;
+        ASSERT_NO_FATAL_FAILURE(packGame(scratch, project, game + "_again.dat", "--dat"));
+        expectDatShows(scratch, game + "_again.dat", 320, 200, 0x33, 0x66, 0xcc);
+    }
 }
 
 // A width of -1 must fail the pack with exit status 1 and a message that points at the field.
@@ -109,10 +146,7 @@
     EXPECT_EQ(pack.status, 1);
     EXPECT_NE(pack.err.find("game.json: /settings/width: expected an integer from 0 to 65535"), std::string::npos);
     // Only the project and the captured message are there: no output, no temporary file.
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(scratch.path())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"bad", "stderr.txt"}));
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"bad", "stderr.txt"}));
 
     writeText(scratch / "broken.dat", "not a game at all");
     CommandRun unpack =
@@ -122,6 +156,8 @@
     EXPECT_NE(unpack.err.find("a game container (it has no \"TSYX\" trailer)"), std::string::npos);
     // The failed unpack must not create the target folder.
     EXPECT_FALSE(fs::exists(scratch / "project"));
+    // Nor may it leave anything else: only the broken game, written above, has joined the folder.
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"bad", "broken.dat", "stderr.txt"}));
 }
 
 }  // namespace
